UITween can report a tween as running when nothing moves, or lose track of one that still does. isTweening stays set after a Show or Hide that finds nothing to tween, and after another tween's snap on the same object stops the run. GetIsTweening then answers true until the next play or snap. A snap after the tween kind changed, or a direct TweenOver call, can leave the old run moving and later starting its follow-up. Snapping and TweenOver should end the component's own run, a snap should clear stale flags on its object, and GetIsTweening should count live runs only.

The component keeps two records of one fact: m_running, the handle of the tween it started, and isTweening, a flag. Play, TweenOver and Snap each update the pair in their own way, and the group query reads only the flag. The two records can therefore disagree in both directions. The flag can be true with no live tween, or the handle can be dropped while its tween still runs.

The first disagreement is in Play. It calls m_running.Kill(false), builds the property, and returns with an error message if there is no target. The flag becomes true only at the very end of Play, but nothing clears it on the early return. Suppose a colour tween is running, so isTweening is true, and its graphic is then destroyed. The next Show kills the old run, logs the error and returns with isTweening still true. With the new lines the kill and the clearing of the flag happen together, so the same call returns with isTweening false.

The second one comes from Snap. It deliberately calls KillTweens, which stops everything on the animated component, including tweens started elsewhere. If another UITween on the same object is running there, its run dies without completing, so its TweenOver does not come and its flag stays true. Take two tweens A and B that animate the same component, with B running. After A.SetHide(), B.isTweening is true today and GetIsTweening for B's name answers true, although nothing moves. After the change B.isTweening is false and the query answers false, unless some other tween of that name is live.

The third one goes the other way. Snap begins with m_running.Reset(), which only forgets the handle, and relies on KillTweens to stop the tween itself. KillTweens works on what the current kind animates. If tweenType or isSprite changes between the play and the snap, the old run may sit on a different component and survive. It then keeps writing its property, and on completion it calls TweenOver, which can start the follow-up group long after the snap.

TweenOver has the same weakness, because it is public and also only resets the handle. When the completion callback calls it, that is harmless, since the run has ended. When someone calls it directly during a run, the tween goes on without a handle, and at its real end it calls TweenOver a second time. The follow-up then starts twice, and in between the query says nothing is running.

The cure is one rule: whoever gives up a run stops it, empties the handle and clears the flag in one step. I put that into a small helper at the top of the file, which takes the handle and the flag by reference. A private member function would read more naturally, but it needs a declaration in the class, and the change should stay inside this source file. A free function with two references does the same job, and the members can pass their private handle to it.

The completion path needs a little care. If TweenOver stopped the run while that run is still inside its own completion callback, it would kill a tween that the library is about to finish off by itself. That is probably safe, but I do not want to depend on it. So the callback first resets the handle and only then calls TweenOver, whose stop finds an empty handle and just clears the flag. A handle without a live tween ignores Kill, so the ordinary path behaves as it does now.

The order inside TweenOver must stay as it is: handle and flag first, follow-up afterwards. With a follow-up delay of 0 the next group can include this same tween, so ShowHidePlayNext can run Play on it before it returns. Clearing afterwards would wipe the new run's handle and flag. The helper call therefore stands exactly where the two assignments stand now.

For the other tweens on the object, I considered an OnKill callback on every run that clears the flag. It would have to tell an old run from a new one, because the library also calls OnKill after a completion with auto-kill, when a follow-up may already have replaced the handle. It would also miss a run whose target is destroyed, since such a tween stops without calling anything. Going over the object's UITween components after a snap is simpler. It clears only those whose run is no longer live, so a tween on a different component keeps running and keeps its flag.

Code outside this class can still kill a tween by its target, and no UITween path runs at that moment. For that reason GetIsTweening must not trust the flag alone. It now asks that the flag be set and that the handle still have a live tween. The public field itself can remain true after such an outside kill until the next play, snap or TweenOver, or a snap on the same object. The query is correct at once, and it is what callers should ask.

The query also does not fit EachOf well. EachOf copies the list so that a callback may change it, and it visits every match, which is right for Show and Hide. A question changes nothing, so it can read the list directly and stop at the first live tween. I give the two GetIsTweening forms their own walkers for that. The rule for who belongs to a group moves into one shared test, so that commands and queries cannot drift apart: an empty reference matches nothing, and an empty tweenId matches only tweens with an empty name unless ignoreName is set.

Existing callers should see no difference in normal use. The win screen snaps its "winOverButton" group to hidden and later shows it, and a shown button has a live handle from the moment Play returns, its delay included, so the query still answers true. At the end of Play I take the flag from the handle instead of setting it to true unconditionally. For an ordinary play the result is the same, and for a play that yields no live tween the flag is right as well.

One effect is visible to anyone who calls TweenOver by hand during a run: the object now stops where it is, whereas today it travels on to the end. I think this is what the call means, since the follow-up starts at that moment and should start once. Snapping to ShowStart still leaves isShow and isHide alone, and a play without a target still sets that pair and requests its message before the target check.

Tests should pin down each disagreement separately. One plays a colour tween, destroys its graphic, plays again and expects isTweening to be false. One puts two tweens on one object, snaps the first and expects the second's flag and the query to be false. One starts a run, changes the kind, snaps, advances past the run's duration and expects neither movement nor a follow-up. One calls TweenOver during a run and expects the follow-up to start exactly once. A last one lets a tween follow itself with delay 0 and checks that the flag is true after the first completion, which guards the order in TweenOver.

@@ -4,6 +4,11 @@
  * animates to the end state, Snap jumps to a state. When a tween completes, TweenOver clears the
  * running state and starts the group named to follow, which comes back in through ShowTween or
  * HideTween. These paths share m_running, isTweening and the isShow/isHide pair.
+ *
+ * m_running and isTweening describe one run and change together: a path that gives up a run stops
+ * it, empties the handle and clears the flag in one step (StopTweenRun). Code outside this class
+ * can still kill the tween behind the handle, so GetIsTweening asks the handle as well as the
+ * flag.
  */
 #include "ui/UITween.h"
 
@@ -17,6 +22,25 @@
 #include "ui/SpriteColor.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends a run where it is, without its completion: nothing more is written and no follow-up
+// starts from it. The tween is killed before its handle is dropped, since a tween without a
+// handle would go on with nobody able to stop it. With an empty handle just the flag is cleared.
+void StopTweenRun(platform::tween::Tween& running, bool& isTweening) {
+    running.Kill(false);
+    running.Reset();
+    isTweening = false;
+}
+
+// The flag alone is no proof of a run: a tween killed from elsewhere does not complete, so
+// nothing has cleared the flag for it. Its handle reads as empty from that moment.
+bool TweenRunLives(const platform::tween::Tween& running, bool isTweening) {
+    return isTweening && running.IsActive();
+}
+
+}  // namespace
 
 void UITween::Awake() {
     isTweening = false;
@@ -68,7 +92,9 @@
     // Requested before the target check, so the message is due even when there is nothing to
     // tween.
     ShowHideDelayedMessage(*this, show ? "QUAVUIShow" : "QUAVUIHide", show ? showDelayTime : hideDelayTime, ignoreTimeScale);
-    m_running.Kill(false);
+    // The flag goes with the old run, so it is right too when the target check below returns
+    // without a new one.
+    StopTweenRun(m_running, isTweening);
     ShowHideProperty prop = Property();
     if (!prop.HasTarget()) {
         Log::Error(gameObject()->name() + " -> UITween has no " + prop.TargetName() + " to tween", this);
@@ -83,17 +109,23 @@
     m_running = prop.Play(ShowHideStateValue(*this, Kind(), show ? ShowHideState::ShowTarget : ShowHideState::Hide),
                           ShowHidePlayOf(*this, show), [self] {
                               // The reference is checked on completion, so a component destroyed
-                              // in the meantime is not touched.
-                              if (UITween* t = self.get()) t->TweenOver();
+                              // in the meantime is not touched. The run has ended by itself:
+                              // its handle is let go first, so that TweenOver does not kill a
+                              // tween that is still inside its own completion.
+                              if (UITween* t = self.get()) {
+                                  t->m_running.Reset();
+                                  t->TweenOver();
+                              }
                           });
-    isTweening = true;
+    isTweening = m_running.IsActive();
 }
 
 void UITween::TweenOver() {
-    // Both are cleared before the follow-up starts, because with a delay of 0 it can call Play on
-    // this same tween; clearing afterwards would wipe the new run's handle and flag.
-    m_running.Reset();
-    isTweening = false;
+    // After a completion the handle is already empty. Called directly during a run, this ends
+    // the run where it is; left alone, it would complete later and start the follow-up again.
+    // Handle and flag are cleared before the follow-up starts, because with a delay of 0 it can
+    // call Play on this same tween; clearing afterwards would wipe the new run's handle and flag.
+    StopTweenRun(m_running, isTweening);
     ShowHidePlayNext(*this);
 }
 
@@ -112,7 +144,10 @@
 }
 
 void UITween::Snap(ShowHideState state) {
-    m_running.Reset();
+    // The own run is stopped through its handle and not left to KillTweens, which reaches just
+    // what the current kind animates: a run begun before tweenType or isSprite changed can be on
+    // another component, and would go on and call TweenOver at its end.
+    StopTweenRun(m_running, isTweening);
     ShowHideProperty prop = Property();
     // Stops everything running on the animated component, including tweens started elsewhere,
     // whereas Play kills just its own. This has to come before the write, or a running tween could
@@ -127,7 +162,10 @@
         isHide = true;
     }
     prop.Write(ShowHideStateValue(*this, Kind(), state));
-    isTweening = false;
+    // KillTweens may have stopped the runs of other tweens on this object. No completion comes
+    // for those, so their handles and flags are cleared here; runs that still live are left alone.
+    for (UITween* t : GetComponents<UITween>())
+        if (!TweenRunLives(t->m_running, t->isTweening)) StopTweenRun(t->m_running, t->isTweening);
 }
 
 void UITween::SetShow() { Snap(ShowHideState::ShowStart); }
@@ -150,14 +188,19 @@
 
 namespace {
 
+// Who belongs to a group, for commands and queries alike. An empty reference matches nothing. An
+// empty tweenId is no wildcard: it matches tweens whose name is empty, unless ignoreName is set.
+bool InGroup(const UITween* t, const std::string& tweenId, bool ignoreName) {
+    return t != nullptr && (ignoreName || t->tweenName == tweenId);
+}
+
 template <class Fn>
 void EachOf(const std::string& tweenId, std::span<const Ref<UITween>> list, bool ignoreName, Fn&& fn) {
     // Works on a copy so that fn may change the caller's list during the loop. References that
-    // become empty on the way are skipped. An empty tweenId is no wildcard: it matches tweens
-    // whose name is empty, unless ignoreName is set.
+    // become empty on the way are skipped.
     const std::vector<Ref<UITween>> copy(list.begin(), list.end());
     for (const auto& r : copy)
-        if (UITween* t = r.get(); t != nullptr && (ignoreName || t->tweenName == tweenId)) fn(*t);
+        if (UITween* t = r.get(); InGroup(t, tweenId, ignoreName)) fn(*t);
 }
 
 // The search happens once per call, so a tween that a match switches on is not reached.
@@ -168,6 +211,22 @@
     EachOf(tweenId, found, false, fn);
 }
 
+// The queries. `pred` only looks at a tween, so these need no copy, and they stop at the first
+// match that answers true. Without a match the answer is false.
+template <class Pred>
+bool AnyInList(const std::string& tweenId, std::span<const Ref<UITween>> list, bool ignoreName, Pred&& pred) {
+    for (const auto& r : list)
+        if (const UITween* t = r.get(); InGroup(t, tweenId, ignoreName) && pred(*t)) return true;
+    return false;
+}
+
+template <class Pred>
+bool AnyNamed(const std::string& tweenId, Pred&& pred) {
+    for (const UITween* t : FindObjectsOfType<UITween>())
+        if (InGroup(t, tweenId, false) && pred(*t)) return true;
+    return false;
+}
+
 }  // namespace
 
 void UITween::ShowTween(const std::string& tweenId) { EachNamed(tweenId, [](UITween& t) { t.Show(); }); }
@@ -176,10 +235,7 @@
 void UITween::SetTweenTarget(const std::string& tweenId) { EachNamed(tweenId, [](UITween& t) { t.SetTarget(); }); }
 void UITween::SetTweenHide(const std::string& tweenId) { EachNamed(tweenId, [](UITween& t) { t.SetHide(); }); }
 bool UITween::GetIsTweening(const std::string& tweenId) {
-    // Stays false when no tween has the name.
-    bool any = false;
-    EachNamed(tweenId, [&any](UITween& t) { any = any || t.isTweening; });
-    return any;
+    return AnyNamed(tweenId, [](const UITween& t) { return TweenRunLives(t.m_running, t.isTweening); });
 }
 
 void UITween::ShowTween(const std::string& tweenId, std::span<const Ref<UITween>> list, bool ignoreName) {
@@ -198,7 +254,6 @@
     EachOf(tweenId, list, ignoreName, [](UITween& t) { t.SetHide(); });
 }
 bool UITween::GetIsTweening(const std::string& tweenId, std::span<const Ref<UITween>> list, bool ignoreName) {
-    bool any = false;
-    EachOf(tweenId, list, ignoreName, [&any](UITween& t) { any = any || t.isTweening; });
-    return any;
-}
+    return AnyInList(tweenId, list, ignoreName,
+                     [](const UITween& t) { return TweenRunLives(t.m_running, t.isTweening); });
+}
